When a look-and-feel has no colour set under one of the three panel colour ids, `PanelColourScheme::takeUserColours` still takes one. The framework's lookup falls back to opaque black, so the user's background, text or border colour in the settings is replaced with black, which nobody chose. Debug builds also hit an assertion on the way. A settings field should keep its value when the look-and-feel holds no colour for it, and the other fields should still be taken. Colours that are set, including a deliberately chosen black, must be taken as they are today.

`takeUserColours` walks over three pairs, each made of a settings field and the `VeskLookAndFeel` id that holds the matching colour. For each pair it calls `lookAndFeel.findColour (colourId)`, decodes the field with `fromSettingsValue`, and writes the field with `toSettingsValue` when the two colours differ. The only question it asks is whether the colours differ. It never asks whether the look-and-feel has a colour under that id at all.

That matters because of how JUCE's `LookAndFeel::findColour` treats an id that nobody has set. It triggers `jassertfalse` and returns `Colours::black`. The return type is a plain `juce::Colour`, so the caller cannot tell this fallback from a real black. In a release build the assertion does nothing, and the black goes straight into the comparison.

Suppose the background field is `0xffa4adb0` and the look-and-feel has nothing under `panelBackgroundColourId`. At present `findColour` gives `0xff000000`, which differs from the decoded field, so the field becomes opaque black and the user's colour is lost from memory. With the check in place, the missing id is noticed first and the field stays `0xffa4adb0`.

A half-filled look-and-feel shows the same fault more selectively. If only the background id is set, say to `0xff202020`, the present loop takes that colour correctly and then turns both the text and border fields black, unless they are black already. Afterwards the background should become `0xff202020` while text and border keep their values. I therefore decide per colour instead of refusing the whole call when one id is missing: the function already treats the three fields independently, and one missing colour says nothing about the other two.

The panel probably calls `publish` before it ever takes colours back, which would hide the problem in ordinary use. However, that order is a matter for the callers, and nothing in `takeUserColours` requires it or checks it. The function receives any `juce::LookAndFeel`, and the cost of getting the order wrong is a user's chosen colours, so the function itself should be safe.

JUCE already offers the right question in `isColourSpecified`. I put it in a small file-local helper, `heldColour`, which returns a `std::optional<juce::Colour>`: empty when the id has no colour, otherwise the result of `findColour`. An empty optional cannot be mistaken for a colour, which is exactly the confusion that causes the fault. The helper also calls `findColour` only for an id that is set, so the debug assertion is no longer reached from here. It needs `<optional>`, which I include directly.

I reject the shortcut of treating black as "not set". Black is a legitimate choice for a background, text or border, and a user who picks it must see it arrive in the settings. Setting default colours on the look-and-feel before reading is no better: the parameter is const here, and the defaults would then overwrite the user's colours just as black does now.

The rest of the loop body moves into a second local function, `takeUserColour`, which handles one field and one id. With the early return for a missing colour, the three pairs read more simply as three calls than as an array of pointers, and the order stays background, text, border. The comparison before the write must survive unchanged. It protects a stored value whose bits above the low 32 are set while its colour already matches, and such a value must still keep those bits.

`publish` also reads colours back through `findColour`, so I considered whether it needs the same care. It does not: it calls `publishUserColours` immediately beforehand, and that function sets both ids it reads. The fallback cannot occur there, so the code stays as it is, and I only extend its comment to give the reason. The description at the top of the file says that the colours that differ are copied, which would no longer be the full rule, so it has to mention that the look-and-feel must hold them.

Tests should start with a look-and-feel that has none of the three ids set and check that all three fields come through `takeUserColours` unchanged. A second case should set just one id and check that its field alone follows. A third should set an id explicitly to `0xff000000` over a different field value and expect black in the field, which guards against the shortcut I rejected. It is also worth checking that a field with high bits set and a matching colour is not rewritten, because that comparison moves to a new place.

@@ -2,7 +2,8 @@
  * Moves the panel's colours between the user settings and a shared look-and-feel. publish writes
  * the three user colours from the settings first, then reads text and background back from the
  * look-and-feel to write the derived framework colours, so the second pass depends on the first.
- * takeUserColours goes the other way and copies into the settings only the colours that differ.
+ * takeUserColours goes the other way and copies into the settings only the colours that the
+ * look-and-feel holds and that differ; a colour that was never set there leaves its field alone.
  * The derived colours come from a fixed table that maps each framework colour id to a source: the
  * panel text or background, a darkened background, fixed widget greys and highlight, or white.
  */
@@ -10,6 +11,8 @@
 #include "PanelDecoration.h"
 #include "UserSettings.h"
 #include "VeskLookAndFeel.h"
+
+#include <optional>
 
 // Each channel is scaled and truncated, never rounded. A red of 200 gives 200 × 0.7692308 =
 // 153.85, which becomes 153. Because the factor is below 1, the result always stays within 0 to
@@ -62,6 +65,34 @@
     return colours;
 }
 
+namespace
+{
+    // The colour set under the id, or none when nothing has set it. findColour alone cannot tell
+    // the two apart: for an id without a colour it asserts and returns black.
+    std::optional<juce::Colour> heldColour (const juce::LookAndFeel& lookAndFeel, int colourId)
+    {
+        if (! lookAndFeel.isColourSpecified (colourId))
+            return std::nullopt;
+
+        return lookAndFeel.findColour (colourId);
+    }
+
+    // Brings one settings field up to date with the colour set under the id.
+    void takeUserColour (const juce::LookAndFeel& lookAndFeel, int colourId, juce::int64& field)
+    {
+        const auto held = heldColour (lookAndFeel, colourId);
+
+        // With no colour to take, the user's own one stays.
+        if (! held.has_value())
+            return;
+
+        // A field is only rewritten when it decodes to a different colour. A stored value whose
+        // bits above the low 32 are set but whose colour matches keeps those bits unchanged.
+        if (PanelDecoration::Colours::fromSettingsValue (field) != *held)
+            field = PanelDecoration::Colours::toSettingsValue (*held);
+    }
+}
+
 void PanelColourScheme::publishUserColours (juce::LookAndFeel& lookAndFeel, const UserSettings& settings)
 {
     // In this order: background, text, border.
@@ -74,21 +105,9 @@
 void PanelColourScheme::takeUserColours (const juce::LookAndFeel& lookAndFeel, UserSettings& settings)
 {
     // Each settings field is paired with the look-and-feel id that holds its colour.
-    const std::pair<juce::int64*, int> fields[] = {
-        { &settings.backgroundColour, VeskLookAndFeel::panelBackgroundColourId },
-        { &settings.textColour, VeskLookAndFeel::panelTextColourId },
-        { &settings.borderColour, VeskLookAndFeel::panelBorderColourId },
-    };
-
-    for (const auto& [field, colourId] : fields)
-    {
-        const auto colour = lookAndFeel.findColour (colourId);
-
-        // A field is only rewritten when it decodes to a different colour. A stored value whose
-        // bits above the low 32 are set but whose colour matches keeps those bits unchanged.
-        if (PanelDecoration::Colours::fromSettingsValue (*field) != colour)
-            *field = PanelDecoration::Colours::toSettingsValue (colour);
-    }
+    takeUserColour (lookAndFeel, VeskLookAndFeel::panelBackgroundColourId, settings.backgroundColour);
+    takeUserColour (lookAndFeel, VeskLookAndFeel::panelTextColourId, settings.textColour);
+    takeUserColour (lookAndFeel, VeskLookAndFeel::panelBorderColourId, settings.borderColour);
 }
 
 void PanelColourScheme::publishDerivedColours (juce::LookAndFeel& lookAndFeel, juce::Colour text, juce::Colour background)
@@ -120,7 +139,8 @@
 {
     publishUserColours (lookAndFeel, settings);
     // Text and background are read back from the look-and-feel, not from the settings. This means
-    // the derived colours use exactly what publishUserColours has just stored.
+    // the derived colours use exactly what publishUserColours has just stored. Both ids are set by
+    // then, so findColour never falls back to black here.
     publishDerivedColours (lookAndFeel,
                            lookAndFeel.findColour (VeskLookAndFeel::panelTextColourId),
                            lookAndFeel.findColour (VeskLookAndFeel::panelBackgroundColourId));
